The notes on a baseline comparison leave out several reasons why figures move with no change in the repository. They say nothing when the cost per developer day differs, when only one run's file counts are bounded by --ext, or when one report has no result for an analysis. When folders or include/exclude patterns differ, the note says so but spells out only the extensions. Readers then take a change of settings for a real one. The notes should state these differences with both runs' values, and name the missing analyses. What is compared, and how, stays as it is.

The notes exist so that a reader can tell a change in the repository from a change in how the two runs were made. The comment at the top of notesOn says exactly that. Today it speaks of windows, caps and scopes, and after the scope note the function returns. Some settings that move figures therefore never reach the reader, and one kind of difference is reported without the part that matters.

The scope note is the clearest case. It names the scopes that differ, but its second half always gives the extension lists. Take a baseline without --path and a run with --path src, both over the extension go. The present lines give "The two runs read different files or authors (folders (--path)): the baseline read extensions go, this run go." The reader learns that the folders differ, sees two identical extension lists, and still does not know which folder was read.

I keep that sentence as it is and append to it, because it is already right about which scopes differ and other code or tests may probably look for its words. For the example, the note gains " The folders (--path) of the baseline: none; of this run: src." The same form serves the --include and --exclude patterns. Each list is spelled out only when it differs, so a note caused by the extensions alone keeps its present text. The vendored and mailmap switches need no further words, since naming a boolean as different already says everything.

The second gap is CountsByExtension. Without --ext the summaries' file counts cover every extension, and with it they cover only the listed ones. Someone who passes --ext with the same list as the default gets equal FileExtensions on both sides, but a different reach for the counts. With FileExtensions holding go in both reports and the flag false before and true now, nothing is noted today. The new note reads "The file counts of the baseline cover every extension; those of this run cover only the extensions go: a count may move with no file added or removed."

I considered putting that flag in the scopes array as one more pair. That would yield only a label inside a sentence about files and authors read, followed by two equal extension lists, which is the weakness I have just described. The item lists also read the same files in this case; only the counts differ in reach. A note of its own says that plainly. When both the extension list and the flag differ, both notes appear, and each states something the other does not.

The third gap is CostPerDevDayCents. A run at 96000 cents against a baseline at 80000 cents probably moves whatever cost figures the summaries hold, even if no commit happened in between. The new lines say "The baseline gives 80000 cents per developer day; this run gives 96000 cents: cost figures are at different rates." I print cents because that is the unit of the option, and nothing in it tells me a currency.

A missing cost needs a decision. checkShape requires only the window and the cap, and the comment there says that other options may be missing and then read as empty, zero or false. A report without a cost thus gives 0, and so does one that states 0. I word any value below 1 as "no cost", which is true in both situations. Refusing such a report would be worse, because it would turn a readable baseline into an error for the sake of a note. I extend the comment in checkShape so that it records how the notes read these defaults.

The last gap is in Compare. An analysis that only one report holds is compared with a null pointer for the other side. With no baseline result, its items come out as new, and its severity has nothing earlier to stand against. That matters beyond the page: the command line compares severity ranks against the baseline, and a section with something to say outranks one without. So a baseline made before an analysis existed can look like a repository that got worse, with no explanation beside it.

I leave that comparison alone, because skipping one-sided analyses would hide their items and change what the outputs report. Instead the loop that already looks up both results collects the names, and at most two notes follow it: one for analyses the baseline lacks, one for those this run lacks. The names are gathered into one sentence per side, as the note on cut lists does, so a baseline without several analyses does not produce a page of notes. An analysis absent from both still falls out at the existing continue, before any name is recorded.

Folders and patterns are text as someone typed it, and on the baseline's side they come from a file. I pass the joined lists through platform::VisibleText, so that a control character in a pattern shows as an escape instead of breaking the line. Printable text comes back unchanged, which means that an output applying the same function again does no harm.

The order of the notes needs some care. Within notesOn, the two new notes come after the window, cap and scope notes. In Compare, the notes on missing analyses come after the one on cut lists. The earlier notes therefore keep their relative order. What a consumer can notice is that Notes may hold more entries, that the scope note may be longer, and that two runs differing only in cost no longer give an empty list. The matching of items and the figures are untouched.

Tests should pin each case with its values. Two reports with equal options and the same analyses must still give no notes from these rules. Reports differing in Paths alone should give one scope note with "none" and the folder. Flipping CountsByExtension over equal extension lists should give the count note, and costs of 80000 and 0 should give "80000 cents" and "no cost". Dropping one result from either side should name that analysis in the matching sentence, while the comparison still holds its entry.

@@ -37,7 +37,8 @@
   }
   const Json& o = doc["options"];
   // The window and the cap are required because the comparison notes are built from them. The
-  // other options may be missing; optionsOf then leaves them empty, zero or false.
+  // other options may be missing; optionsOf then leaves them empty, zero or false, and the notes
+  // read them that way: no folders or patterns, no cost, file counts over every extension.
   for (const char* key : {"period_start", "period_end"}) {
     if (!o.contains(key) || !o[key].is_string())
       return Fail("not a report of kestrova: options." + std::string(key) + " missing");
@@ -150,7 +151,18 @@
   return list.empty() ? "none" : platform::Join(list, ", ");
 }
 
-// What differs between the two runs' windows, caps and scopes.
+// Any cost below 1 reads as none: a report that leaves the option out gives 0, as one that states
+// 0 does.
+std::string costText(int64_t cents) {
+  return cents < 1 ? "no cost" : std::to_string(cents) + " cents";
+}
+
+// What the file counts of the summaries cover: the listed extensions only when --ext was given.
+std::string countsText(const ReportOptions& o) {
+  return o.CountsByExtension ? "only the extensions " + listText(o.FileExtensions) : "every extension";
+}
+
+// What differs between the two runs' windows, caps, scopes, file counts and costs.
 std::vector<std::string> notesOn(const ReportOptions& before, const ReportOptions& now) {
   // These notes do not stop the comparison; they tell the reader which differences may come from
   // the settings and not from the repository.
@@ -164,7 +176,8 @@
                     capText(now.MaxResults) + ": an item beyond the shorter cut is counted new or resolved.");
   }
   // The lists compare element by element, order included. All scopes that differ are gathered into
-  // a single note, which spells out the extensions of both runs whichever scope it was.
+  // a single note, which spells out the extensions of both runs whichever scope it was, and the
+  // folders and patterns where they differ.
   const std::pair<std::string, bool> scopes[] = {
       {"file extensions", before.FileExtensions != now.FileExtensions},
       {"folders (--path)", before.Paths != now.Paths},
@@ -181,6 +194,27 @@
     notes.push_back("The two runs read different files or authors (" + platform::Join(differ, ", ") +
                     "): the baseline read extensions " + listText(before.FileExtensions) + ", this run " +
                     listText(now.FileExtensions) + ".");
+    // Folders and patterns are text as typed, so hidden characters in them are shown as escapes.
+    auto spell = [&](const std::string& what, const std::vector<std::string>& was,
+                     const std::vector<std::string>& is) {
+      if (was == is) return;
+      notes.back() += " The " + what + " of the baseline: " + platform::VisibleText(listText(was)) +
+                      "; of this run: " + platform::VisibleText(listText(is)) + ".";
+    };
+    spell("folders (--path)", before.Paths, now.Paths);
+    spell("--include patterns", before.Include, now.Include);
+    spell("--exclude patterns", before.Exclude, now.Exclude);
+  }
+  // Not one of the scopes above: the item lists may read the same files while the counts do not,
+  // as when --ext names the default extensions.
+  if (before.CountsByExtension != now.CountsByExtension) {
+    notes.push_back("The file counts of the baseline cover " + countsText(before) + "; those of this run cover " +
+                    countsText(now) + ": a count may move with no file added or removed.");
+  }
+  if (before.CostPerDevDayCents != now.CostPerDevDayCents) {
+    notes.push_back("The baseline gives " + costText(before.CostPerDevDayCents) +
+                    " per developer day; this run gives " + costText(now.CostPerDevDayCents) +
+                    ": cost figures are at different rates.");
   }
   return notes;
 }
@@ -425,13 +459,27 @@
                       "): an item below the cut reads as new or resolved. Reports made with --max-results 0 "
                       "compare whole lists.");
   }
+  // The analyses that only one report holds, by the side that lacks them.
+  std::vector<std::string> notBefore, notNow;
   for (const Analysis& a : Analyses()) {
     const Result* before = ResultOf(baseline, a.Name);
     const Result* after = ResultOf(current, a.Name);
-    // An analysis in just one report is still compared, with a null pointer for the other side;
-    // only one missing from both is left out.
+    // An analysis in just one report is still compared, with a null pointer for the other side,
+    // and named in a note; only one missing from both is left out.
     if (before == nullptr && after == nullptr) continue;
+    if (before == nullptr) notBefore.emplace_back(a.Name);
+    if (after == nullptr) notNow.emplace_back(a.Name);
     c.Analyses.push_back(compareOne(a, before, after));
+  }
+  if (!notBefore.empty()) {
+    c.Notes.push_back("The baseline holds no result of " + platform::Join(notBefore, ", ") +
+                      ": whatever this run lists there reads as new, and its figures and severity have no "
+                      "earlier value.");
+  }
+  if (!notNow.empty()) {
+    c.Notes.push_back("This run holds no result of " + platform::Join(notNow, ", ") +
+                      ": whatever the baseline lists there reads as resolved, and its figures and severity "
+                      "have no present value.");
   }
   return c;
 }
